A setting typed by hand with an unquoted comma, such as a database path, reads back as empty text, and saving any other setting rewrites it as a list. ReadText should return such a value as the user wrote it, and later saves should preserve it.

ReadText returns config->value(key).toString(). When the settings file holds an unquoted comma, QSettings parses the value as a QStringList, and converting a list of two or more elements to a string gives an empty string. The key exists, so contains passes and the caller's default is not used either. The location of the database is read through ReadText, so a folder name with a comma is enough to lose the path. Write has a related problem: it protects only the password, so any other split value goes back to the file as a list.

For example, take a key whose line holds /datos/sur,norte.db. ReadText returns an empty string today, and it will return /datos/sur,norte.db. If IDIOMA is then written, the store currently puts back /datos/sur, norte.db with a space after the comma, because that is how it joins a list. With the change, the original text goes back in quotes, and later reads get it whole from the store.

RawValue and TakenAsWritten already supply what I need, so I combine them with a check that the store really produced more than one element. I do not apply TakenAsWritten alone to every key, because it also accepts semicolons. A line such as 15 ; grande is read as 15 today, and the text after the semicolon may be a deliberate comment. Preserving that whole line as text would make ReadInt fall back to its default. Requiring a split list leaves such lines as they are. A number typed as 1,5 is still not an integer, before or after a save.

In Write, the loop skips the key being written, though its new value is already set by then and is not a list, so the old text would not replace it anyway. It also skips DB_PASS, which keeps its existing handling. The restored values are set before sync, while the file still holds the user's line. A list stored on purpose would become text, but WriteInt and WriteText offer no way to store one. Tests should put a comma value in the file by hand, read it, write another key and read it again. They should also overwrite the comma value itself, and check that a number followed by a semicolon comment survives a save.

@@ -58,14 +58,29 @@
            (raw.contains(QLatin1Char(',')) || raw.contains(QLatin1Char(';')));
 }
 
+// The text, as the user wrote it, of a value that the store split into a list at an
+// unquoted comma; false when the store read the value whole or the file's line cannot
+// be taken as it stands.
+bool SplitText(ConfigGroup& config, const QString& key, QString& text) {
+    return config->value(key).toStringList().size() > 1 &&
+           RawValue(config->fileName(), key, text) && TakenAsWritten(text);
+}
+
 // Writes one value. Writing rewrites the whole file from what the store understood of
 // it, so the password goes back as the text it is (quoted where its characters need
-// it), never as the list or the cut text the store would otherwise put back.
+// it), never as the list or the cut text the store would otherwise put back. Any other
+// text that the store split at a comma goes back whole in the same way.
 void Write(const QString& key, const QVariant& value) {
     const bool keepPassword = key != kDbPass && DvSettings::Has(kDbPass);
     const QString password = keepPassword ? DvSettings::DbPassword() : QString();
     ConfigGroup config;
     config->setValue(key, value);
+    const QStringList keys = config->childKeys();
+    for (const QString& other : keys) {
+        QString text;
+        if (other != key && other != kDbPass && SplitText(config, other, text))
+            config->setValue(other, text);
+    }
     if (keepPassword)
         config->setValue(kDbPass, password);
     config->sync();
@@ -87,6 +102,9 @@
     ConfigGroup config;
     if (!config->contains(key))
         return defaultValue;
+    QString text;
+    if (SplitText(config, key, text))
+        return text;
     return config->value(key).toString();
 }
 
